When `import` starts on a bank with an unfinished delete that it cannot complete, it still goes on to process a leftover shuffle journal against that half-deleted bank. That can change the bank or set the shuffle journal aside although the import is then refused. If both recoveries run into trouble, only one is reported, and it can be the shuffle's while the failed delete goes unmentioned. An import refused because of an unfinished delete should say so and leave any shuffle journal for a later start. Existing message wording and normal recovery should stay as they are.

`FinishInterruptedWork` calls `data::RecoverInterruptedRemoval` and, on the very next line, `data::RecoverInterruptedShuffle`, before it looks at either result. The messages and the refusals are worked out afterwards from both outcomes together. As long as the delete is finished or there was none, this is harmless. It goes wrong when the removal comes back as `Unreadable` or `Failed`, because the shuffle recovery has then already run.

The order of the two calls matters because a delete moves each later record down by one position. A delete that stopped part way leaves one record standing twice, with some records moved and others not. The shuffle's journal names two positions and is accepted only if its questions stand at those positions; otherwise it is renamed and not applied. Running the shuffle recovery on a bank in that state means judging the journal against positions that the delete has not settled.

Both possible outcomes of that judgement are bad. If the journal happens to fit, the swap is written into a bank whose delete is still open. The removal recovery looks for exactly one pair of equal neighbours, so such a write could probably make its later work harder. If the journal does not fit, it is set aside and no later start applies it. In both cases the user is told "nothing imported", although the files have just been changed.

The second problem is in the reporting. `unreadable` is a nested conditional that checks the removal first and the shuffle second, and it is evaluated before `error`. An unreadable shuffle journal therefore wins over a failed delete, and the function returns before `error` is computed. In the opposite mix, an unreadable removal journal hides a failed shuffle recovery. The first mix is the worse one, since the message names the shuffle's journal while the delete is what failed first.

Take a removal that returns `Failed` with error 101 and a shuffle that returns `Unreadable` with error 5. Today `unreadable` holds the failure text for `data::ShuffleJournalName` with error 5, that line is told, and 101 appears nowhere. With the new order the function stops at the removal and tells the failure text for `BankName` with error 101, followed by " while finishing work that was cut short; nothing imported". The shuffle's journal is not opened in that run. Once the delete gets through, the next run reaches the journal and reports it if it is still unreadable.

Take next a removal that returns `Unreadable` with error 5 while a shuffle journal that fits is waiting. Today the user first reads that the last swap of a shuffle is finished, and then that the removal journal is kept and nothing is imported. The bank has been written to in a run that refuses to touch it. Under the new order only the second message appears, and the swap stays in its journal for a start that can deal with the delete first.

The fix is to let the removal's outcome decide whether the shuffle is looked at. I tell a finished delete as before, return at once on `Unreadable` or `Failed`, and only then call `RecoverInterruptedShuffle`. Keeping both calls at the top and only reordering the conditionals would repair the reporting, but it would still run the shuffle recovery on an unsettled bank. Telling both failures has the same flaw, because the second one can only be known by running that recovery.

Each kind of refusal is now needed at two points, so I put the wording into small helpers rather than writing it twice. `RefuseImport` tells the reason, closes `data::QuestionBank` and returns false, which are the steps both present refusals share. `RefuseUnreadableJournal` and `RefuseFailedRecovery` supply the two existing phrasings. The resulting lines match today's character for character, because the "import: " prefix and the "; nothing imported" ending simply move into the shared helper. The journal name arrives as a `std::string_view`, since one name is a constant of that type and the other is a temporary string that outlives the call, so I include `<string_view>` directly.

I considered splitting the function into one part for the delete and one for the shuffle. That would change output in a case that works today: the set-aside message is told once for either journal, after the message about a finished swap. Two separate parts would print it twice when both journals are set aside, or ahead of the swap message when only the delete's journal is. Keeping one function with the shuffle call moved down preserves that line and its order. A removal that refuses the import is by definition not `SetAside`, so the early return cannot swallow the message.

One detail differs in how a failure is recognised. Today `Failed` refuses the import only if its error number is not `platform::DosOk`, whereas the new lines go by the result itself. `Failed` is documented as carrying the error number, so the two should agree. If they ever did not, refusing is the safer choice for a bank whose recovery did not get through.

The callers need no change. `FinishInterruptedWork` still returns false with the bank closed on every refusal and true otherwise. The comment above it should explain why the delete goes first and what happens to the shuffle's journal when the delete is stuck. Without that, someone could easily move the two calls back together, since they look independent.

Tests should set up both journals at once. With an unreadable removal journal and a shuffle journal that fits, the import must fail, and the bank and the shuffle journal must be byte for byte what they were. With a delete that fails while being finished and an unreadable shuffle journal, the message must name the bank and the delete's error number. A third case should have a delete that can be finished together with a waiting shuffle journal, and check that the shuffle recovery still runs after it. Cases with only one journal should keep their present output exactly.

@@ -1,6 +1,7 @@
 #include "commands/import_command.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/messages.h"
@@ -18,40 +19,60 @@
 
 const std::string BankName(data::QuestionBankName);
 
+// Ends the import before its first question: tells why and closes the bank.
+bool RefuseImport(std::ostream& errors, const std::string& why) {
+    Tell(errors, "import: " + why + "; nothing imported");
+    data::QuestionBank.Close();
+    return false;
+}
+
+// A journal this user cannot read is kept; the bank may hold a record
+// twice until a start that can read it, so nothing goes in before that.
+bool RefuseUnreadableJournal(std::ostream& errors, std::string_view journal, int error) {
+    return RefuseImport(errors, platform::DosFailureText(journal, error) +
+                                    "; the journal is kept for a later start");
+}
+
+// Work that could not be finished keeps its journal for the next start, and
+// the bank is not whole before that.
+bool RefuseFailedRecovery(std::ostream& errors, int error) {
+    return RefuseImport(errors, platform::DosFailureText(BankName, error) +
+                                    " while finishing work that was cut short");
+}
+
 // A shuffle or a delete a kill cut short is finished first, as the editor's
-// start-up does, so that the questions added go into a whole bank.
+// start-up does, so that the questions added go into a whole bank. The
+// delete goes before the shuffle: until it is finished, records may stand
+// one position off, and the shuffle's journal is judged by what stands at
+// its two positions. While the delete cannot be finished, the shuffle's
+// journal is therefore left alone for a later start.
 bool FinishInterruptedWork(std::ostream& errors) {
     const data::RemovalRecoveryOutcome removal = data::RecoverInterruptedRemoval(data::QuestionBank);
-    const data::RecoveryOutcome shuffle = data::RecoverInterruptedShuffle();
     if (removal.result == data::RemovalRecovery::Finished) {
         Tell(errors, "import: " + BankName + ": a delete that was cut short is finished");
     }
+    if (removal.result == data::RemovalRecovery::Unreadable) {
+        return RefuseUnreadableJournal(errors, data::RemovalJournalName(data::QuestionBank), removal.error);
+    }
+    if (removal.result == data::RemovalRecovery::Failed) {
+        return RefuseFailedRecovery(errors, removal.error);
+    }
+
+    // No delete is in the way any more.
+    const data::RecoveryOutcome shuffle = data::RecoverInterruptedShuffle();
     if (shuffle.result == data::ShuffleRecovery::SwapFinished) {
         Tell(errors, "import: " + BankName + ": the last swap of a shuffle that was cut short is finished");
     }
     if (removal.result == data::RemovalRecovery::SetAside || shuffle.result == data::ShuffleRecovery::SetAside) {
         Tell(errors, "import: " + BankName + ": a journal that does not fit it was set aside");
     }
-    // A journal this user cannot read is kept; the bank may hold a record
-    // twice until a start that can read it, so nothing goes in before that.
-    const std::string unreadable = removal.result == data::RemovalRecovery::Unreadable
-                                       ? platform::DosFailureText(data::RemovalJournalName(data::QuestionBank), removal.error)
-                                   : shuffle.result == data::ShuffleRecovery::Unreadable
-                                       ? platform::DosFailureText(data::ShuffleJournalName, shuffle.error)
-                                       : std::string();
-    if (!unreadable.empty()) {
-        Tell(errors, "import: " + unreadable + "; the journal is kept for a later start; nothing imported");
-        data::QuestionBank.Close();
-        return false;
+    if (shuffle.result == data::ShuffleRecovery::Unreadable) {
+        return RefuseUnreadableJournal(errors, data::ShuffleJournalName, shuffle.error);
     }
-    const int error = removal.result == data::RemovalRecovery::Failed ? removal.error
-                      : shuffle.result == data::ShuffleRecovery::Failed ? shuffle.error
-                                                                        : platform::DosOk;
-    if (error == platform::DosOk) return true;
-    Tell(errors, "import: " + platform::DosFailureText(BankName, error) +
-                     " while finishing work that was cut short; nothing imported");
-    data::QuestionBank.Close();
-    return false;
+    if (shuffle.result == data::ShuffleRecovery::Failed) {
+        return RefuseFailedRecovery(errors, shuffle.error);
+    }
+    return true;
 }
 
 // The bank as the editor opens it: created with its placeholder when it is
